An icon can only be drawn from an SVG file of its own, so a sheet that holds several icons is of no use to callers. Let a path such as `sheet.svg#arrow` draw the element with that id, scaled and centred like a whole drawing. Existing paths must keep working, including files with `#` in their name.

`render` hands the whole path to `QSvgRenderer` and then draws the complete document, scaled from `defaultSize()`. A path like `sheet.svg#arrow` is therefore taken as a file name. Unless a file of that exact name exists, the renderer is invalid and the result is a null image. Callers such as the tab bar and the overlay button pass just a path and a size, so the path is the natural place to name an element, and `#id` is how SVG references already look.

I want one helper, `locate`, that splits a path into file and element, because `cacheKey` and `render` must agree on the split. If `cacheKey` kept calling `QFileInfo` on the full string, it would look up a file that does not exist, and replacing the sheet in place would not change the key. The full path stays in the key, so two elements of one sheet remain distinct. Narrowing the renderer's view box to the element instead would also paint neighbours that overlap it, so I use the element overload of `render`.

An existing file whose name contains `#` takes precedence, which keeps such paths as they are. The split is at the last `#`, so a directory name may contain one too. A trailing `#` with no id is not split, and an unknown id gives a null image, like an invalid file.

Take an `arrow` element with bounds of 24 by 12, asked for at 22 by 22 with a pixel ratio of 1. Today `sheet.svg#arrow` gives a null image; afterwards the element is drawn 22 by 11, starting 5.5 pixels from the top. A plain 24 by 12 drawing gets that same placement before and after. Tests should pin down two differently coloured elements of one sheet, an unknown id, a real file with `#` in its name, and a sheet replaced in place.

@@ -19,8 +19,22 @@
 // pixel ratio; a file replaced in place (a new theme's icon) has another time stamp and is read again.
 constexpr qsizetype kMaxCachedImages = 256;
 
+// "sheet.svg#arrow" names the element with the id "arrow" in sheet.svg; a file that really has such a name wins.
+struct Drawing {
+    QString file;
+    QString element;  // empty for the whole drawing
+};
+
+Drawing locate(const QString& path) {
+    const qsizetype hash = path.lastIndexOf(QLatin1Char('#'));
+    if (hash < 0 || hash + 1 == path.size() || QFileInfo::exists(path)) {
+        return {path, QString()};
+    }
+    return {path.left(hash), path.mid(hash + 1)};
+}
+
 QString cacheKey(const QString& path, const QSize& size, qreal ratio) {
-    const QFileInfo info(path);
+    const QFileInfo info(locate(path).file);
     return path + QLatin1Char('|') + QString::number(info.lastModified().toMSecsSinceEpoch()) + QLatin1Char('|') +
            QString::number(info.size()) + QLatin1Char('|') + QString::number(size.width()) + QLatin1Char('x') +
            QString::number(size.height()) + QLatin1Char('@') + QString::number(ratio);
@@ -33,8 +47,9 @@
 }
 
 QImage render(const QString& path, const QSize& size, qreal ratio) {
-    QSvgRenderer renderer(path);
-    if (!renderer.isValid()) {
+    const auto [file, element] = locate(path);
+    QSvgRenderer renderer(file);
+    if (!renderer.isValid() || (!element.isEmpty() && !renderer.elementExists(element))) {
         return {};
     }
     QImage image(QSize(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio))),
@@ -43,10 +58,15 @@
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QSizeF drawn = QSizeF(renderer.defaultSize()).scaled(QSizeF(image.size()), Qt::KeepAspectRatio);
-        renderer.render(
-            &painter,
-            QRectF(QPointF((image.width() - drawn.width()) / 2, (image.height() - drawn.height()) / 2), drawn));
+        const QSizeF natural =
+            element.isEmpty() ? QSizeF(renderer.defaultSize()) : renderer.boundsOnElement(element).size();
+        const QSizeF drawn = natural.scaled(QSizeF(image.size()), Qt::KeepAspectRatio);
+        const QRectF target(QPointF((image.width() - drawn.width()) / 2, (image.height() - drawn.height()) / 2), drawn);
+        if (element.isEmpty()) {
+            renderer.render(&painter, target);
+        } else {
+            renderer.render(&painter, element, target);
+        }
     }
     image.setDevicePixelRatio(ratio);
     return image;
